The exchange bounds test runs many rows side by side, but one misbehaving host can spoil the whole result. If a host never writes its "ready" or its result line, for example because a bound has stopped working, the test blocks on it with no limit instead of failing. If a host fails to start or writes a malformed result, the test stops there, so later rows go unchecked and their host processes are not cleaned up. We want such a failure charged to its own row, by name and within a limited real time, with the remaining rows still judged and no started program left unreaped.

This test exists to show that an exchange ends at its documented bound. The failure it most needs to report is therefore an exchange that does not end. That is the case it handles worst: it calls `mrvtest::ReadLine(hosts[i].output)` for the result, and that call takes only a descriptor and no time limit. If the stall bound were lost and the peer stayed silent, the host would have nothing to write, and the test would sit in that read until something outside it lost patience. The log would not even name the row.

The "ready" phase has the same weakness. Each host is expected to write "ready" before any of them is told to go, and that line is also read without a limit. A host stuck in its start-up work blocks the test before a single exchange has begun.

The second problem is the two fatal assertions inside the loops. `ASSERT_GT(hosts[i].pid, 0)` and the `ASSERT_EQ` around `sscanf` both return from the whole test function. The rows are independent of each other, so a host that cannot start, or one that writes a line in the wrong form, says nothing about the next transport kind. Yet the rows after it are not judged at all.

An early return also abandons processes. `hosts` is a vector of `mrvtest::PipedProgram`, a plain struct holding a pid and two descriptors. Its destruction closes no descriptor and waits for no child. After a fatal failure, the later hosts keep their pipes open in the test process and are not reaped.

I want each host to have an owner whose destructor tidies up, so a small class, `RowHost`, wraps the `PipedProgram` of one row. It closes each descriptor at most once, because `Close` swaps the member for -1, and it resets the pid just before the process is waited for. `Running()` is then simply a test for a positive pid, and the loops can use it to pass over a row that has already failed. The class is neither copyable nor movable, so I keep the objects in a `std::deque`, whose `emplace_back` never moves existing elements. A vector would demand a move constructor that serves no other purpose here.

For the time limit I use `poll` on the output descriptor before `ReadLine`. `ReadLine` belongs to the shared process helpers, and its other users have no need of a deadline, so the limit fits better here. `LineBy` returns an empty optional when nothing arrives in time and otherwise hands over to `ReadLine`. If the host closes its output without writing, `poll` reports the hang-up and `ReadLine` returns an empty string, so "ended without a word" and "still silent" remain distinguishable. An interrupted `poll` is repeated with the time that is left.

This does assume that a host writes its line in one go. `poll` promises only that the first byte is there, so a host that wrote half a line and then hung would still block `ReadLine`. The hosts probably print a short line and flush it, which makes this remote, and guarding against it would mean writing a second line reader next to the shared one.

The limit must be far above what a healthy row needs. `SpeedFor` divides a third of the bound by the time scale, so a bound of 180 gives a speed of 60 with scale 1, and the bound passes in 3 real seconds. With the sanitizers' scale of 5 the speed is 12 and the bound passes in 15 real seconds. I set the patience to 60 seconds and pass it through `mrvtest::Scaled`, which gives 60 and 300 real seconds in those two cases. That is twenty times the expected duration, so a busy machine should not turn a sound row into a failure. The precise upper check on the host's own seconds stays where it is and remains the strict one.

All hosts share one deadline per phase, instead of each having a fresh allowance. The hosts run together, so the time spent waiting for one counts for the others too. With a separate allowance per row, a regression that silenced every host would cost 60 seconds multiplied by the number of rows. A shared deadline costs 60 seconds for all the results. Once it has passed, `LineBy` polls with a timeout of zero, so a host that answered while the test was waiting for an earlier one is still read and judged normally.

Take a host that stays silent after "go". Under the present lines the loop enters `ReadLine` for it and stays there, and no later row is examined. Under the new lines, with scale 1, `LineBy` gives up at the 60-second deadline, the row fails with "no answer 60 real seconds after the go" under its `SCOPED_TRACE` name, the host is given up, and the loop moves on to the next row.

Now take a host that crashes after "go", so that its line is the empty string. Today `sscanf` returns -1, the fatal `ASSERT_EQ` fails against 2, and the test function returns. With the new lines the same comparison is made by `EXPECT_EQ(fields, 2)`, the failure is recorded with the line as its text, and `continue` leads to the next row. The code and the seconds are not compared for the broken row, which is right, because they would only hold their initial values of 0 and -1.

Giving up a host means `SIGKILL` followed by `WaitForExit`. I choose `SIGKILL` because a stuck process must not be able to hold up the wait. There is one subtlety: the pid belongs to the `env` and `faketime` command line, and `faketime` probably runs the host as its own child, so the signal may reach only the wrapper. A host orphaned this way should still end once the peer stops and its connection closes. The class comment says so, since the next reader will wonder about it.

A host that does not get as far as "ready" is also given up at once, where today it would still be sent "go". Its row has failed already, and starting its exchange could only add a confusing second failure. The hosts that did get ready continue as before: "go" is written, the input is closed, and the message from `WriteInput` must be empty. After a result line the output is closed and the exit status must be 0, as now. That final wait still has no limit of its own, which I accept, because by then the exchange has been measured.

No expectation about the library changes, so a run in which every host behaves should pass as it does today. What I would check by hand is the failing side: a host command that exits at once, and one that sleeps after "ready". Each should produce a failure carrying its row's name, the other rows should still be judged, and no child should remain unreaped when the test returns.

@@ -4,16 +4,24 @@
 // nothing ends after 180 seconds under one byte a second (60 for a download or an upload). A
 // reply whose Content-Length is the body cap itself is taken (it trickles on to the bound); one
 // byte more is refused when the headers arrive. The host runs under faketime with its clock
-// sped up, so that 300 of its seconds pass in a few real ones.
+// sped up, so that 300 of its seconds pass in a few real ones. A host that does not start, or
+// says nothing in good time, fails its own row; the other rows are judged all the same.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/api/ApiTestSupport.h"
@@ -36,12 +44,23 @@
 constexpr std::uint32_t kHttpFailed = 0x87870069;    // the other kinds, and a reply over its cap
 constexpr std::uint32_t kMrvxHttp = 0x87820012;
 
+// The test's own figure: the real seconds, scaled for the build, that the hosts together get to
+// say "ready", and again to end their exchanges.
+constexpr int kPatienceSeconds = 60;
+
 // A row's host runs its clock so much faster that its bound passes in 3 real seconds (15
 // under the sanitizers), and a real second (5) is its slack: a third of the bound. A refusal
 // must come within the shortest bound.
 int SpeedFor(double bound) {
   const double span = bound > 0 ? bound : kTransferStallSeconds;
   return std::max(1, static_cast<int>(span / 3) / mrvtest::TimeScale());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Where a wait for the hosts that starts now ends, on the test's own clock.
+Clock::time_point RealDeadline() {
+  return Clock::now() + std::chrono::seconds(mrvtest::Scaled(kPatienceSeconds));
 }
 
 // The peer sends five bytes a second of the host's clock, in 20 pieces a real second: never a
@@ -73,6 +92,59 @@
   return mrvtest::StartPiped(argv);
 }
 
+// A row's host from its start to its end. One that is given up, or still runs when its owner
+// goes, is killed; that may reach only the faketime in front of the host, whose exchange then
+// ends when the peer stops.
+class RowHost {
+ public:
+  explicit RowHost(const Row& row) : program_(StartSpedUp(row)) {}
+  ~RowHost() { GiveUp(); }
+  RowHost(const RowHost&) = delete;
+  RowHost& operator=(const RowHost&) = delete;
+
+  bool Running() const { return program_.pid > 0; }
+
+  // The host's next line ("" at the end of its output); nothing when none comes by the deadline.
+  std::optional<std::string> LineBy(Clock::time_point deadline) const {
+    pollfd output{program_.output, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = ::poll(&output, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
+    return mrvtest::ReadLine(program_.output);
+  }
+
+  // Lets the exchange start: "", or why the host could not be told.
+  std::string Go() {
+    const std::string error = mrvtest::WriteInput(program_, "go\n");
+    Close(program_.input);
+    return error;
+  }
+
+  // Waits for the host to end by itself: its exit status.
+  int WaitForEnd() {
+    Close(program_.output);
+    return mrvtest::WaitForExit(std::exchange(program_.pid, -1));
+  }
+
+  void GiveUp() {
+    Close(program_.input);
+    Close(program_.output);
+    if (!Running()) return;
+    ::kill(program_.pid, SIGKILL);
+    mrvtest::WaitForExit(std::exchange(program_.pid, -1));
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  mrvtest::PipedProgram program_;
+};
+
 TEST(ExchangeBounds, ExchangesEndAtTheDocumentedBoundsAndCaps) {
   MRV_REQUIRE_TOOL("faketime");
   MRV_REQUIRE_TOOL("tinyproxy");
@@ -117,25 +189,39 @@
 
   // Together, each row taking seconds of real time; the exchanges start once every host has
   // done its start-up work, which would otherwise slow the others' clocks.
-  std::vector<mrvtest::PipedProgram> hosts;
-  for (const Row& row : rows) hosts.push_back(StartSpedUp(row));
+  std::deque<RowHost> hosts;
+  for (const Row& row : rows) hosts.emplace_back(row);
+  const Clock::time_point readyBy = RealDeadline();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_GT(hosts[i].pid, 0) << rows[i].name;
-    EXPECT_EQ(mrvtest::ReadLine(hosts[i].output), "ready") << rows[i].name;
+    if (!hosts[i].Running()) {
+      ADD_FAILURE() << rows[i].name << ": the host did not start";
+      continue;
+    }
+    const std::string line = hosts[i].LineBy(readyBy).value_or("no line in time");
+    EXPECT_EQ(line, "ready") << rows[i].name;
+    if (line != "ready") hosts[i].GiveUp();
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(mrvtest::WriteInput(hosts[i], "go\n"), "") << rows[i].name;
-    ::close(hosts[i].input);
-  }
+    if (!hosts[i].Running()) continue;  // its row has failed above
+    EXPECT_EQ(hosts[i].Go(), "") << rows[i].name;
+  }
+  const Clock::time_point answerBy = RealDeadline();
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!hosts[i].Running()) continue;
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    const std::string line = mrvtest::ReadLine(hosts[i].output);
-    ::close(hosts[i].output);
-    EXPECT_EQ(mrvtest::WaitForExit(hosts[i].pid), 0);
+    const std::optional<std::string> line = hosts[i].LineBy(answerBy);
+    if (!line) {
+      ADD_FAILURE() << "no answer " << mrvtest::Scaled(kPatienceSeconds) << " real seconds after the go";
+      hosts[i].GiveUp();
+      continue;
+    }
+    EXPECT_EQ(hosts[i].WaitForEnd(), 0);
     unsigned long code = 0;
     double seconds = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "code=0x%lx seconds=%lf", &code, &seconds), 2) << line;
+    const int fields = std::sscanf(line->c_str(), "code=0x%lx seconds=%lf", &code, &seconds);
+    EXPECT_EQ(fields, 2) << *line;
+    if (fields != 2) continue;
     EXPECT_EQ(code, row.code) << std::hex << code;
     if (row.bound > 0) {
       EXPECT_GE(seconds, row.bound - 0.5);
